The statistics tests check only whether the checksums of repeated runs agree. They never check which two runs are reported as disagreeing, and they never give the runs different lengths. A checksum is a sum over a run's timed steps, so two runs of different lengths may rightly differ, while two of the same length must match. Please cover the lookup of the disagreeing pair: runs that agree, runs of differing lengths, a pair separated by other runs, and several runs that all differ. A wrong pair would send the reader of a profile after the wrong run.

The checksum tests look at one boolean, checksums_equal from summarize_runs. ChecksumsMustBeEqualBitForBit changes the last run by one unit in the last place, then restores it and flips the sign of the first run, and both times it only learns that something is unequal. statistics.hpp also declares checksum_mismatch, which returns the indices of the first two runs of the same length whose checksums differ, earlier first, or nothing. These tests do not ask that question, so a wrong index would pass unnoticed here.

The second gap is the length. runs_with_means sets steps.mean_ns and the checksum but leaves steps.count at its default of 0, so the runs it makes have equal lengths only by accident. RunOptions can give each run a duration instead of a number of iterations, and then two runs can do different numbers of steps. Their checksums are sums over different steps, so a difference between them says nothing about a fault. That is why the contract speaks of runs of the same length.

I make the shared length explicit in runs_with_means by setting steps.count to 1000. The figures that the SummarizeRuns tests compare are about the means, and summary.count is the number of runs, so 1000 steps per run should not disturb them. The helper's comment then has to mention the length, because agreement now rests on both the length and the checksum. The overview comment above it also needs checksum_mismatch in its list of functions under test.

With that in place, the deviation table can also state that checksum_mismatch finds nothing for its sets of runs. That is a cheap negative check, and it ties the two answers together: where checksums_equal is true for runs of one length, no pair may be named.

In the bit-for-bit test I add the pair to both situations. When the third run deviates, the first two still agree, so either could be argued to be its partner. The header's wording points to the first, but the fact that matters there is that the deviating run is index 2 and comes second in the pair. I therefore check only second, after an ASSERT_TRUE that there is a pair to dereference. When the sign of the first run is flipped, the first two runs that differ are clearly 0 and 1, so I compare the whole pair.

The lengths get a table of their own, in the style of the other tests here, because they need control over both the step count and the checksum of each run. I considered giving runs_with_means a second parameter, but its callers care about means, and an extra list would clutter them. The new test instead asks the helper for as many runs as the row has and overwrites the two fields that matter.

Two rows show what the table pins down. For lengths 1000, 2000, 1000 with checksums 1.5, 2.5, 1.75, the expected pair is 0 and 2: run 1 has another length and must be passed over, so a check of neighbours only would fail. For lengths 1000, 2000, 1000, 2000 with checksums 1.5, 2.5, 1.5, 2.75, the runs of 1000 steps agree and the expected pair is 1 and 3. Code that held every run against the first one would get that row wrong. Under the present tests neither input occurs at all.

The remaining rows are the limits. No runs and a single run give nothing, as do two identical runs. Three runs of lengths 1000, 2000 and 3000 with three different checksums also give nothing, since no two of them can be compared. Three runs of 1000 steps that all differ give 0 and 1, which fixes the word "first" in the contract. I leave out rows in which two different lengths each contain a mismatch and one pair encloses the other, because the contract does not say clearly which of those comes first.

I am careful with checksums_equal in the new table. Where a row expects a pair, two runs of one length disagree, so the flag must be false, and the test says so. Where lengths differ and no pair is expected, the flag is probably true, since it would make sense for it to follow the same rule, but its declaration does not state this. I do not assert it in that case, because a test should not settle a question that the interface leaves open.

The checksums in the table, such as 1.5 and 2.75, are exact in a double, so no row depends on rounding; the one-ulp case stays in the bit-for-bit test. Comparing the optional results directly lets a failure print the pair, and SCOPED_TRACE names the row. The tests now use std::pair themselves, so the file should include <utility> rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,18 @@
 // Checks the figures worked out from repeated runs and the sentences written about them. The
 // helpers make RunResult lists, either by setting the means directly or by recording samples into
 // histograms that summarize_run reduces. The tests pass these to median, summarize_runs,
-// analyse_noise, noise_notes and not_running, and compare the answers with tables worked out by
-// hand. analyse_noise takes the merged histogram, the runs and the summary of those same runs, so
-// a test builds them in that order. Two tests reuse one ProfileResults for their rows and
-// overwrite the parts that vary.
+// checksum_mismatch, analyse_noise, noise_notes and not_running, and compare the answers with
+// tables worked out by hand. analyse_noise takes the merged histogram, the runs and the summary of
+// those same runs, so a test builds them in that order. Two tests reuse one ProfileResults for
+// their rows and overwrite the parts that vary.
 std::vector<RunResult> runs_with_means(const std::vector<double>& means) {
   std::vector<RunResult> runs;
   for (const double mean : means) {
     RunResult run;
     run.steps.mean_ns = mean;
-    // The runs share one checksum, so checksums_equal holds until a test changes a run itself.
+    // The runs share one length and one checksum, so checksums_equal holds and checksum_mismatch
+    // finds nothing until a test changes a run itself.
+    run.steps.count = 1000;
     run.checksum = 3177711982.46484375;
     runs.push_back(run);
   }
@@ -90,6 +93,7 @@
     EXPECT_EQ(summary.min_ns, *std::min_element(c.means.begin(), c.means.end()));
     EXPECT_EQ(summary.max_ns, *std::max_element(c.means.begin(), c.means.end()));
     EXPECT_TRUE(summary.checksums_equal);
+    EXPECT_FALSE(checksum_mismatch(runs).has_value());
   }
 }
 
@@ -100,11 +104,55 @@
   // would miss it.
   runs[2].checksum = std::nextafter(runs[2].checksum, 0.0);  // one unit in the last place
   EXPECT_FALSE(summarize_runs(runs).checksums_equal);
+  // Runs 1 and 2 agree, so the deviating run 3 (index 2) has to be the later one of the pair.
+  const auto last_deviates = checksum_mismatch(runs);
+  ASSERT_TRUE(last_deviates.has_value());
+  EXPECT_EQ(last_deviates->second, 2U);
   runs[2].checksum = runs[0].checksum;
   // Run 3 is restored first, so the sign of run 1 is the one difference left. It shows that equal
   // magnitudes are not enough, and that a deviating first run is noticed too.
   runs[0].checksum = -runs[0].checksum;
   EXPECT_FALSE(summarize_runs(runs).checksums_equal);
+  EXPECT_EQ(checksum_mismatch(runs), std::make_pair(std::size_t{0}, std::size_t{1}));
+}
+
+// A checksum is a sum over the run's timed steps, so runs of different lengths (as runs of a fixed
+// duration may be) can differ without a fault. The expected pairs are indices, from 0.
+TEST(ChecksumMismatch, ComparesOnlyRunsOfTheSameLength) {
+  using RunPair = std::pair<std::size_t, std::size_t>;
+  struct CheckedRun {
+    std::uint64_t steps;
+    double checksum;
+  };
+  const struct {
+    const char* name;
+    std::vector<CheckedRun> runs;
+    std::optional<RunPair> mismatch;
+  } cases[] = {
+      {"no runs", {}, std::nullopt},
+      {"one run", {{1000, 1.5}}, std::nullopt},
+      {"same length, same checksum", {{1000, 1.5}, {1000, 1.5}}, std::nullopt},
+      {"each run has its own length", {{1000, 1.5}, {2000, 2.5}, {3000, 3.5}}, std::nullopt},
+      {"a run of another length between the two",
+       {{1000, 1.5}, {2000, 2.5}, {1000, 1.75}},
+       RunPair(0, 2)},
+      {"one length agrees, the other does not",
+       {{1000, 1.5}, {2000, 2.5}, {1000, 1.5}, {2000, 2.75}},
+       RunPair(1, 3)},
+      {"all differ: the first two are named", {{1000, 1.5}, {1000, 1.75}, {1000, 2.0}}, RunPair(0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RunResult> runs = runs_with_means(std::vector<double>(c.runs.size(), 800.0));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].steps.count = c.runs[i].steps;
+      runs[i].checksum = c.runs[i].checksum;
+    }
+    EXPECT_EQ(checksum_mismatch(runs), c.mismatch);
+    if (c.mismatch.has_value()) {
+      EXPECT_FALSE(summarize_runs(runs).checksums_equal);
+    }
+  }
 }
 
 // Makes a setup in which each fact varies on its own: nullopt stands for not pinned or not
